The view tests check the scale factor, the viewport and the converted points, but they never look at `getVisibleRect()`, which promises the whole surface in design points, bars included. A wrong origin sign or size there would pass unnoticed. Please check it for the frame and design sizes already covered, for a view without a design size, and against the converted surface corners. Rendering is also probed only with bars above and below. Please show that, with bars at the sides, an ordinary layer stops at the design area, while one set to cover the surface fills the bars too.

The comment at the top of the tests says what they read back from a plain `View`: the factor, the viewport and the converted points. `View` has one more result that depends on the same fit, namely `getVisibleRect()`, which is declared as the whole surface in design points with the origin at the bottom left. None of the existing checks reads it, so a mistake in it would not show here.

The likely mistakes in that function are easy to name. The bars lie outside the design area, so the visible origin has to be negative on the axis that has bars. The size has to be the frame divided by the factor and not the design size. A sign error, a missing division or a swap of the two axes gives a plausible rectangle, so the expected values should be written out for each shape of frame.

The table in `UniformFitWithCentredBars` is the natural place for them. It already holds frames that match the design size, frames with bars above and below, and frames with bars at the sides. If `FitCase` carries a second rectangle, every row states both views of the same fit: the viewport in pixels and the visible area in points. A separate table would repeat the same sizes, and the two tables could drift apart.

Take the row with a 720 x 1280 frame and a 640 x 960 design. Today it checks the factor 1.125 and the viewport `Rect(0, 100, 720, 1080)`, and nothing about the visible area. With the new column it also expects `Rect(0, -88.8889f, 640, 1137.7778f)`, because the lower bar of 100 pixels is 88.8889 points and the full 1280 pixels are 1137.7778 points. A function that returned the plain design area would pass the present row and fail the new one.

The row for 1280 x 720 is the counterpart on the other axis. The factor is 0.75 and each side bar is 400 pixels, so the visible area starts at -533.3333 and is 1706.6667 points wide, while its height stays 960. The 1536 x 2048 row comes out in whole numbers, -40 and 720, although its viewport has fractions. That makes it a useful check that the division uses the exact factor and not a rounded viewport.

Several of these values are rounded decimals, so exact comparison is not possible. The present code compares the four viewport fields one by one with a tolerance of 1e-3. Doing that again for a second rectangle would double the block, so I prefer a small helper, `expectRectNear`, that compares all four fields with the same tolerance. No viewport check is lost or loosened by this. Since failures are then reported from inside the helper, it takes a short label, so the message says which of the two rectangles is wrong, and the existing `SCOPED_TRACE` still names the sizes.

Expected numbers alone do not tie the visible rectangle to the point conversion. The two are described separately, yet they have to agree: the surface's top left pixel must convert to the left and top of the visible area, and its bottom right corner to the right and bottom. I add this check after the loop in the conversion test, on the same 720 x 1280 surface. There, pixel y 0 converts to (1180 - 0) / 1.125 = 1048.8889, which is also -88.8889 plus 1137.7778. Because y is flipped between the two spaces, the check compares the top pixel with `maxY()` and the bottom one with `minY()`.

A view without a design size needs one more line. The frame then stands in for the design and the factor is 1, so the visible area should be exactly the frame, `Rect(0, 0, 320, 480)`. This case is worth its own check because no design size has been set at that point, and a rectangle worked out only once both sizes are given would be empty here.

The remaining gap is in the rendering. The existing drawing test ends with probes around row 1180, so its bars are above and below. With a 1280 x 720 surface and the 640 x 960 design, the design area fills columns 400 to 879 and the bars are at the sides. I draw a layer placed and sized by the visible rectangle, so it would fill the surface if nothing cut it off, and then expect black at columns 399 and 880 and green at 400 and 879.

The same scene can show the one kind of layer that is allowed outside the design area. `ColorLayer::setCoversSurface` is declared to fill every pixel, whatever the layer's own size and place. So I add a layer of only 10 x 10 points with that setting and expect red on both sides of each edge and far out in the bars. Its small size is deliberate, since a large layer could hide an implementation that still respects the layer's own rectangle. The setting is made before the layer joins the scene, so the second frame is drawn because a child was added, and the test does not also depend on how a later switch is noticed.

I keep the outermost probes at columns 5 and 1274 and not at the very first and last pixel. The layer's edges are worked out from fractional points, and what matters here is whether the bars are filled, not how the last column rounds. The edges of the design area are whole pixels in this setup, so the probes there can sit directly on either side. All probes use row 360, the middle of the surface, because the bars differ only in x.

Only the tests change, and they call nothing of the platform beyond what its headers and the fixture already declare. The introductory comment has to follow, because it lists what is read back and says that only the last test draws. From the declared behaviour I expect these checks to hold as the program stands, so they pin down what is promised and ask for nothing new.

@@ -2,8 +2,8 @@
  * Checks how a design area is fitted into a frame of another shape: one scale factor for both
  * axes, with the leftover space split evenly into bars. The first tests work on a plain View with
  * no drawing, giving it a frame size and then a design size and reading back the factor, the
- * viewport and the converted points. The last one draws a scene through the Director and probes
- * pixels on both sides of the edges that the same arithmetic predicts.
+ * viewport, the visible rectangle and the converted points. The last two draw a scene through the
+ * Director and probe pixels on both sides of the edges that the same arithmetic predicts.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,36 @@
 struct FitCase {
     float frameW, frameH, designW, designH;
     float factor;
-    Rect viewport;
+    Rect viewport;  // the design area in pixels, origin top left
+    Rect visible;   // the whole surface in design points, origin bottom left
 };
+
+// Compares with a tolerance because expected values such as 85.3333 are rounded.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
 
 }  // namespace
 
 TEST(ViewTest, UniformFitWithCentredBars) {
     // The factor is the smaller of the two ratios. For 720 x 1280 and 640 x 960 these are 1.125
     // and 1.333, so 1.125 is used: the width is filled, the height takes 960 * 1.125 = 1080
-    // pixels, and the remaining 200 become two bars of 100.
+    // pixels, and the remaining 200 become two bars of 100. In design points each bar is
+    // 100 / 1.125 = 88.8889 high, so the visible rectangle starts that far below zero.
     const FitCase cases[] = {
-        {320, 480, 320, 480, 1, Rect(0, 0, 320, 480)},
-        {640, 960, 640, 960, 1, Rect(0, 0, 640, 960)},
-        {720, 1280, 640, 960, 1.125f, Rect(0, 100, 720, 1080)},  // bars above and below
-        {480, 800, 640, 960, 0.75f, Rect(0, 40, 480, 720)},
-        {320, 568, 320, 480, 1, Rect(0, 44, 320, 480)},
-        {1280, 720, 640, 960, 0.75f, Rect(400, 0, 480, 720)},  // bars left and right
-        {1536, 2048, 640, 960, 2048.0f / 960, Rect(85.3333f, 0, 1365.3333f, 2048)},
+        {320, 480, 320, 480, 1, Rect(0, 0, 320, 480), Rect(0, 0, 320, 480)},
+        {640, 960, 640, 960, 1, Rect(0, 0, 640, 960), Rect(0, 0, 640, 960)},
+        // bars above and below
+        {720, 1280, 640, 960, 1.125f, Rect(0, 100, 720, 1080), Rect(0, -88.8889f, 640, 1137.7778f)},
+        {480, 800, 640, 960, 0.75f, Rect(0, 40, 480, 720), Rect(0, -53.3333f, 640, 1066.6667f)},
+        {320, 568, 320, 480, 1, Rect(0, 44, 320, 480), Rect(0, -44, 320, 568)},
+        // bars left and right
+        {1280, 720, 640, 960, 0.75f, Rect(400, 0, 480, 720), Rect(-533.3333f, 0, 1706.6667f, 960)},
+        {1536, 2048, 640, 960, 2048.0f / 960, Rect(85.3333f, 0, 1365.3333f, 2048),
+         Rect(-40, 0, 720, 960)},
     };
     for (const FitCase& c : cases) {
         plat::View view;
@@ -45,12 +58,8 @@
         SCOPED_TRACE(::testing::Message() << c.frameW << " x " << c.frameH << " for " << c.designW
                                           << " x " << c.designH);
         EXPECT_FLOAT_EQ(view.getScaleFactor(), c.factor);
-        // The viewport is compared with a tolerance because expected values such as 85.3333 are
-        // rounded.
-        EXPECT_NEAR(view.getViewportRect().origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(view.getViewportRect().origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(view.getViewportRect().size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(view.getViewportRect().size.height, c.viewport.size.height, 1e-3);
+        expectRectNear(view.getViewportRect(), c.viewport, "viewport");
+        expectRectNear(view.getVisibleRect(), c.visible, "visible rectangle");
         EXPECT_EQ(view.getDesignSize(), plat::Size(c.designW, c.designH));
     }
 }
@@ -79,6 +88,14 @@
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
     }
+    // The corners of the 720 x 1280 surface, bars included, are those of the visible rectangle.
+    const Rect visible = view.getVisibleRect();
+    const Point topLeft = view.convertToScene(Point(0, 0));
+    const Point bottomRight = view.convertToScene(Point(720, 1280));
+    EXPECT_NEAR(topLeft.x, visible.minX(), 1e-3);
+    EXPECT_NEAR(topLeft.y, visible.maxY(), 1e-3);
+    EXPECT_NEAR(bottomRight.x, visible.maxX(), 1e-3);
+    EXPECT_NEAR(bottomRight.y, visible.minY(), 1e-3);
 }
 
 // With no design size set, the frame size stands in for it, which makes the factor 1.
@@ -87,6 +104,7 @@
     view.setFrameSize(320, 480);
     EXPECT_EQ(view.getDesignSize(), plat::Size(320, 480));
     EXPECT_FLOAT_EQ(view.getScaleFactor(), 1);
+    expectRectNear(view.getVisibleRect(), Rect(0, 0, 320, 480), "visible rectangle");
 }
 
 class ViewRenderTest : public GraphTest {};
@@ -119,3 +137,28 @@
     EXPECT_TRUE(near(pixel(115, 1179), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(10, 1180 - 115), {0, 255, 0, 255}));
 }
+
+TEST_F(ViewRenderTest, OnlyACoveringLayerReachesTheSideBars) {
+    useSurface(1280, 720, 640, 960);
+    plat::Scene* scene = plat::Scene::create();
+    plat::Director::instance().runWithScene(scene);
+    // As large as the whole surface, but an ordinary layer: it is cut off at the design area.
+    const Rect visible = view_.getVisibleRect();
+    auto* wide = plat::ColorLayer::create(0, 255, 0, 255, visible.size.width, visible.size.height);
+    wide->setPosition(visible.origin);
+    scene->addChild(wide);
+    frame();
+    // The design area fills columns 400 to 879.
+    EXPECT_TRUE(near(pixel(399, 360), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(400, 360), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(879, 360), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(880, 360), {0, 0, 0, 255}));
+    // A covering layer fills the bars too, however small its own size is.
+    auto* covering = plat::ColorLayer::create(255, 0, 0, 255, 10, 10);
+    covering->setCoversSurface(true);
+    scene->addChild(covering);
+    frame();
+    for (int x : {5, 399, 400, 879, 880, 1274}) {
+        EXPECT_TRUE(near(pixel(x, 360), {255, 0, 0, 255})) << "column " << x;
+    }
+}
